The hostile client tests only ever seat two players: the victim, who is also the master client, and the attacker. So they cannot show what a third player in the room sees. A call aimed at one actor could leak to the rest of the room, and nothing would fail. We want the tests for ownership violations, forged senders and message floods to run also with further innocent players seated, on one shard and on several. They should check that those players hear exactly what they are entitled to. The existing two-player runs and their test names stay.

The rules these tests guard are about other people in the room, but the room they build holds exactly one other person. VictimRoom creates "camp" with {2, true, true}, and the attacker takes the second seat. The flood test creates its room without options, and the harness default for that is also two seats. Every "nobody else heard it" check is therefore a check on the victim's events alone.

The victim is also a special observer. It is actor 1, it is the master client, and it controls both the player object and the room-owned deer. A relay bug that spares the master, or that goes wrong only when there is more than one recipient, leaves the victim's counts correct. An ordinary player who owns nothing and is not addressed is the observer that is missing.

The clearest case is the call with RpcTarget::Actor and target 1 in the forged senders test. Today the test waits for one RpcReceived at the victim and checks that its sender is 2. Suppose the service treated the call as RpcTarget::Others. The victim would still receive one call from sender 2, and the test would pass. In a two-player room, "actor 1" and "everyone else" are the same set of people.

I add the further players as a third field of Layout, with a default of zero. The suite is already parameterised by Layout, and the question of who hears a relay depends on shards just as the existing rules do. With the default, Layout{1, 0} and the other three existing values keep their meaning, and their rooms still have two seats.

The alternative is to always seat a third player in VictimRoom. That is shorter, but it gives up the two-player room, which is the size the game itself uses. A separate fixture would avoid re-running tests that seat no bystander, but it would duplicate the test bodies that matter here. I accept that a test which ignores the new field simply repeats under the new layouts.

The order of joining matters. The tests rely on the attacker being actor 2, because its own view block is computed as 2 * kViewBlock + 1. The bystanders therefore join after the attacker, in VictimRoom and in the flood test alike. Joining late also keeps them clear of the peer count check in Build, which compares the attacker's shard before and after the attacker connects.

The room has to grow with them. A small function returns the options with 2 + bystanders seats, so Layout{3, 1, 2} gives four seats and Layout{3, 1} still gives two. The room is thus full once everybody is in. That keeps the late joiner step of the ownership test as it is: the seat the late client takes is the one the attacker gives up.

A bystander is itself a late joiner, so it receives the cached creations. In VictimRoom those are two, the player and the deer, and its baseline for Instantiated is 2 where the victim's is 0. In the flood test nothing is created and the baseline is 0. The joining helper takes the expected number and waits for it, then lets the harness settle. The settling matters for the refusal loop too, because the attacker also hears of each arrival. A late notice would otherwise probably be mistaken for the answer to its first forbidden operation.

After the refusals I check each bystander for exactly two creations, no destruction, no call and no state, and that it is still in the room. When the attacker leaves, each bystander should be told once, with actor number 2. Counts of zero could also come from a bystander that hears nothing at all, so the test ends with the victim destroying the deer. Each bystander must then receive one Destroyed carrying the deer's view id. The victim is the master client, so that destruction is its right.

In the forged senders test one check at the end covers both halves. After the legitimate messages a bystander should hold three creations and one state, no destruction and no call. A relayed forgery of the state or the destruction would push one of those numbers off. For Layout{3, 1, 2} and a service that leaks the aimed call, the bystander's RpcReceived count is 1 instead of 0 and the test fails, while the present checks on the victim still hold.

The zero for calls needs care, since checking too early would prove nothing. The attacker sends the aimed call before the creation, and both use the reliable channel, which is ordered. Once the bystander has the third creation, a stray copy of the call would already have arrived. Waiting for the creation and the state is enough, and no fixed delay is needed.

I also want the positive counterpart, which is missing today: a call from the attacker to RpcTarget::Others. It runs in every layout. The victim's call count goes from 1 to 2, each bystander's goes from 0 to 1, and the sender is 2 for all of them. This pins down that the stamp is the same for each recipient.

In the flood test, each of the four kinds of flood should end with the bystanders being told that actor 2 left, still seated, and with no object traffic received. The last flood sends StateUpdate for view 1, which a non-master does not control, so zero states is the right expectation there as well. A trace with the case's name keeps a failure readable, because the checks sit in shared helpers.

The bystanders are ordinary clients with ports of their own, so I cannot steer them to a shard as the raw peer is steered. With three shards they land wherever their ports take them, and the expectations have to hold in every such placement. I add one layout on a single shard and two on three shards, with the attacker on the victim's shard and on the next one. The name generator appends a suffix only when there are bystanders, so existing test filters keep matching and the new names stay unique.

@@ -91,7 +91,48 @@
 struct Layout {
     std::size_t shards = 1;
     std::size_t rawShard = 0;  ///< counted on from the victim's shard, where there is a victim
+    /// Players beside the victim and the hostile client, in the tests that seat them. Their ports
+    /// are their own, so they may land on any shard.
+    std::size_t bystanders = 0;
 };
+
+/// A listed, open room that is full once the victim, the hostile client and the bystanders are in.
+net::RoomOptions RoomFor(Layout l) {
+    return {static_cast<int>(2 + l.bystanders), true, true};
+}
+
+/// Seats the layout's bystanders in `room` and waits until each has its `objects` cached
+/// creations. Call it once the hostile client is in, so that that one stays actor 2.
+std::vector<TestClient*> JoinBystanders(ServiceHarness& h, Layout l, const std::string& room,
+                                        std::size_t objects) {
+    std::vector<TestClient*> out;
+    for (std::size_t i = 0; i < l.bystanders; ++i) {
+        TestClient& c = h.AddClient("Bystander");
+        EXPECT_TRUE(h.Connect(c)) << "bystander " << i;
+        EXPECT_TRUE(h.JoinRoom(c, room)) << "bystander " << i;
+        EXPECT_TRUE(h.WaitFor<net::Instantiated>(c, objects)) << "bystander " << i;
+        h.Settle();  // the others hear of the arrival before the test goes on
+        out.push_back(&c);
+    }
+    return out;
+}
+
+/// The bystander is still seated, has the `created` objects it was owed and heard nothing else
+/// about any object.
+void ExpectUntouched(const TestClient& c, std::size_t created) {
+    EXPECT_TRUE(c.client.InRoom());
+    EXPECT_EQ(c.Count<net::Instantiated>(), created);
+    EXPECT_EQ(c.Count<net::Destroyed>(), 0u);
+    EXPECT_EQ(c.Count<net::RpcReceived>(), 0u);
+    EXPECT_EQ(c.Count<net::State>(), 0u);
+}
+
+/// The bystander is told, once, that `actor` and nobody else left the room.
+void ExpectToldOfLeaving(ServiceHarness& h, TestClient& c, std::int32_t actor) {
+    ASSERT_TRUE(h.WaitFor<net::PlayerLeft>(c));
+    EXPECT_EQ(c.Count<net::PlayerLeft>(), 1u);
+    EXPECT_EQ(c.Last<net::PlayerLeft>()->actor, actor);
+}
 
 /// The shard the hostile client is placed on: `offset` shards on from the one player's so far.
 std::size_t ShardBeside(ServiceHarness& h, Layout l) {
@@ -117,10 +158,11 @@
     std::int32_t rawActor = 0;
     std::int32_t player = 0;
     std::int32_t deer = 0;
+    std::vector<TestClient*> bystanders;  ///< actors 3 and up; they own nothing
 
     void Build() {
         EXPECT_TRUE(h.Connect(victim));
-        EXPECT_TRUE(h.CreateRoom(victim, "camp", {2, true, true}));
+        EXPECT_TRUE(h.CreateRoom(victim, "camp", RoomFor(layout)));
         net::InstantiateParams p;
         p.templateName = "Player";
         player = victim.client.Instantiate(p);
@@ -137,6 +179,7 @@
                 << "placed on shard " << shard;
         }
         EXPECT_EQ(rawActor, 2);
+        bystanders = JoinBystanders(h, layout, "camp", 2);  // the player and the deer
     }
 };
 
@@ -193,13 +236,24 @@
     EXPECT_EQ(r.h.Server().Stats().refused, std::size(cases) + 3);
     EXPECT_FALSE(r.rawPeer->disconnected) << "refusals alone are the rules at work, not abuse";
 
+    for (const TestClient* b : r.bystanders) ExpectUntouched(*b, 2);
+
     // The objects are intact: a late joiner still gets both.
     TestClient& late = r.h.AddClient();
     ASSERT_TRUE(r.h.Connect(late));
     r.rawPeer->Send(LeaveRoom{});
     ASSERT_TRUE(r.h.WaitFor<net::PlayerLeft>(r.victim));
+    for (TestClient* b : r.bystanders) ExpectToldOfLeaving(r.h, *b, r.rawActor);
     ASSERT_TRUE(r.h.JoinRoom(late, "camp"));
     ASSERT_TRUE(r.h.WaitFor<net::Instantiated>(late, 2));
+
+    // The bystanders were not merely deaf: what the master may do does reach them.
+    ASSERT_TRUE(r.victim.client.Destroy(r.deer));
+    for (TestClient* b : r.bystanders) {
+        ASSERT_TRUE(r.h.WaitFor<net::Destroyed>(*b));
+        EXPECT_EQ(b->Count<net::Destroyed>(), 1u);
+        EXPECT_EQ(b->Last<net::Destroyed>()->viewId, r.deer);
+    }
 }
 
 TEST_P(HostileClient, ForgedSendersAreDroppedAndRelaysCarryTheActorTheServiceKnows) {
@@ -241,6 +295,31 @@
     EXPECT_EQ(r.victim.Last<net::State>()->sender, 2);
     EXPECT_EQ(r.victim.Last<net::Instantiated>()->owner, 2);
     EXPECT_EQ(r.victim.Last<net::Instantiated>()->creator, 2);
+
+    // The bystanders get that creation and state too, and no forgery. The call was for actor 1
+    // alone; it left before the creation on the same channel, so a stray copy would be here by now.
+    for (TestClient* b : r.bystanders) {
+        ASSERT_TRUE(r.h.PumpUntil([&] {
+            return b->Count<net::Instantiated>() == 3 && b->Count<net::State>() == 1;
+        }));
+        EXPECT_EQ(b->Count<net::RpcReceived>(), 0u);
+        EXPECT_EQ(b->Count<net::Destroyed>(), 0u);
+        EXPECT_EQ(b->Last<net::State>()->viewId, 2 * kViewBlock + 1);
+        EXPECT_EQ(b->Last<net::State>()->sender, 2);
+        EXPECT_EQ(b->Last<net::Instantiated>()->owner, 2);
+        EXPECT_EQ(b->Last<net::Instantiated>()->creator, 2);
+    }
+
+    // A call to the others reaches each of them under the same number.
+    r.rawPeer->Send(
+        RpcCall{1, "OnGetMessage", RpcTarget::Others, 0, {std::string("all"), std::string("M")}});
+    ASSERT_TRUE(r.h.WaitFor<net::RpcReceived>(r.victim, 2));
+    EXPECT_EQ(r.victim.Last<net::RpcReceived>()->sender, 2);
+    for (TestClient* b : r.bystanders) {
+        ASSERT_TRUE(r.h.WaitFor<net::RpcReceived>(*b));
+        EXPECT_EQ(b->Count<net::RpcReceived>(), 1u);
+        EXPECT_EQ(b->Last<net::RpcReceived>()->sender, 2);
+    }
 }
 
 TEST_P(HostileClient, APeerThatKeepsSendingBadMessagesIsDisconnected) {
@@ -279,11 +358,12 @@
         ServiceHarness h(ServiceHarness::TestConfig(), GetParam().shards);
         TestClient& victim = h.AddClient();
         ASSERT_TRUE(h.Connect(victim)) << c.what;
-        ASSERT_TRUE(h.CreateRoom(victim, "camp")) << c.what;
+        ASSERT_TRUE(h.CreateRoom(victim, "camp", RoomFor(GetParam()))) << c.what;
         auto placed = PlacedPeer(h, GetParam());
         RawPeer& raw = *placed;
         const std::int32_t actor = JoinRaw(h, raw, "camp");
         ASSERT_EQ(actor, 2) << c.what;
+        const auto bystanders = JoinBystanders(h, GetParam(), "camp", 0);
 
         c.flood(raw);
         ASSERT_TRUE(h.PumpUntil([&] { return raw.disconnected; }, std::chrono::milliseconds(8000)))
@@ -292,6 +372,11 @@
         ASSERT_TRUE(h.WaitFor<net::PlayerLeft>(victim)) << c.what;
         EXPECT_EQ(victim.Last<net::PlayerLeft>()->actor, actor) << c.what;
         EXPECT_EQ(victim.Count<net::RpcReceived>(), 0u) << c.what;
+        for (TestClient* b : bystanders) {
+            SCOPED_TRACE(c.what);
+            ExpectToldOfLeaving(h, *b, actor);
+            ExpectUntouched(*b, 0);
+        }
         const server::ServerStats s = h.Server().Stats();
         EXPECT_EQ(s.kicked, 1u) << c.what;
         EXPECT_GT(s.malformed + s.overLimit, h.Server().Config().badMessageBurst) << c.what;
@@ -416,10 +501,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, HostileClient,
-                         ::testing::Values(Layout{1, 0}, Layout{3, 0}, Layout{3, 1}, Layout{3, 2}),
+                         ::testing::Values(Layout{1, 0}, Layout{3, 0}, Layout{3, 1}, Layout{3, 2},
+                                           Layout{1, 0, 2}, Layout{3, 0, 2}, Layout{3, 1, 2}),
                          [](const ::testing::TestParamInfo<Layout>& i) {
-                             return std::to_string(i.param.shards) + "shards_on" +
-                                    std::to_string(i.param.rawShard);
+                             std::string name = std::to_string(i.param.shards) + "shards_on" +
+                                                std::to_string(i.param.rawShard);
+                             if (i.param.bystanders > 0)
+                                 name += "_with" + std::to_string(i.param.bystanders) +
+                                         "bystanders";
+                             return name;
                          });
 
 }  // namespace
